PtyPair's WriteMaster hands the whole buffer to the pseudo-terminal at once, so a port under test usually gets a complete frame in a single read. A real serial line delivers bytes one after another, so the code that assembles frames from pieces is hardly exercised. I want to run the existing tests at a chosen line rate by setting PTYPAIR_BAUD in the environment, with PtyNoise following the same rate. A write's timeout should still limit only the wait for buffer room. A value that is not a positive number should abort the test program. With the variable unset or empty, writes should behave as they do today.

WriteMaster loops until `done` reaches `data.size()`, and each pass offers the kernel all the remaining bytes in one `::write`. A pseudo-terminal has no line rate, so a short reply is normally accepted whole on the first pass. The port on the slave side can then pick up the complete frame in one read. Splitting happens only when the buffer has too little room, which short frames are unlikely to cause.

That differs from the device the master plays. On a serial line with one start bit, eight data bits and one stop bit, a byte takes ten bit times, and a reader that wakes early sees only the head of a frame. Code that keeps a partial frame and waits for the rest is where a serial port implementation tends to go wrong. At present a test reaches that code only if it splits its own data.

Some tests do split by hand: tst_cport writes "A" and then "BCD" in separate calls. Others, such as tst_transaction, pass a whole reply to WriteMaster. Rewriting each of those to feed bytes slowly would repeat the same loop in several files, whereas the pacing belongs in the one function they already call.

The choice has to reach that function without disturbing callers. An extra parameter would alter the class declaration and would still need every call site to pass it. An environment variable suits the purpose better, because the aim is to run the same test programs twice, once at full speed and once at a line rate. I name it PTYPAIR_BAUD and read it once per process, in a function-local static.

A mistyped value must not be ignored. If "9600baud" counted as unset, the run would pass at full speed and look like a paced one. So an unset or empty variable means no pacing, while anything else that fails to parse, or is zero or negative, ends in `qFatal`. The PtyPair constructor calls `LineBaud()` first, so the abort comes before any pty is opened and not later from the noise thread.

For the timing I use one schedule per WriteMaster call. Byte number k, counted from zero, is due at the start time plus (k + 1) byte times, which is when its stop bit would end. Sleeping a fixed time after each byte would be simpler, but every late wake-up would then add to the total. Due times counted from the start do not drift.

Late wake-ups still happen, above all at high rates, where one byte time is shorter than the usual scheduling jitter. `Due` therefore counts how many byte times have passed and releases every byte that has arrived by then. The overall rate stays right, and a late sleeper simply delivers two or three bytes together, as a UART driver does when it is serviced late.

Take an 8-byte reply with PTYPAIR_BAUD=9600. Today the first `::write` is offered all 8 bytes. With pacing, the byte time is 1041666 ns, so the first byte goes out after about 1.04 ms and the last after about 8.33 ms. If the thread wakes 3.2 ms after the start with `done` at 1, three byte times have passed, so `Due` returns 2 and the next write carries two bytes.

Without the variable, `byteTime_` is zero. `WaitForByte` returns zero without sleeping, and `Due` returns `size - done`, which is exactly the length passed to `::write` now. Adding zero nanoseconds to the deadline does not move it. The same 8-byte reply is therefore offered whole on the first pass, as before.

The timeout needs care. It is meant as the time to wait for room, with a default of 2000 ms, but the deadline starts at the top of the call. At 9600 bits per second, 4096 bytes need about 4.27 s of line time. If that time counted, a buffer that filled up after 3 s would find the deadline already expired and WriteMaster would return false at once, although it had not waited for room at all.

So `WaitForByte` returns how long it slept, and WriteMaster moves the deadline later by that amount with `QDeadlineTimer::addNSecs`, which leaves an endless deadline endless. Adding the whole line time at the start would be shorter code, but a port that never reads would then hold up a large write for the full line time on top of the timeout. Giving back only the time actually slept avoids that. While the buffer is full, the next byte is already due, so no sleep occurs and the deadline keeps running.

PtyNoise gets the rate through the same function, since its thread sends its byte with WriteMaster and a timeout of 0. After the sleep that deadline has expired again, so a full buffer still drops the byte. Each tick now spends one byte time before writing. If the interval is 1 ms and the rate 9600, the ticks fall behind their schedule and the bytes follow each other at about the line rate, which is as much as such a line could carry.

Two limits remain in a paced run. The schedule belongs to one call, so a test that writes replies while the noise thread is running can exceed the rate for a moment; consecutive calls from one thread do not, because each byte waits out its own time first. WriteMaster also blocks for the line time, so a port that reads from the event loop of the writing thread would probably still find the whole frame at once. ReadMaster stays unpaced, because the need is in what the port receives.

A test should set the variable before the first PtyPair is constructed, because the value is kept for the life of the process. It should check that 8 bytes at 9600 take at least 8 ms and arrive unchanged and in order, and that a write with a timeout of 0 still succeeds when there is room. The existing tests, run without the variable, cover the unpaced path. Whether each of them also passes at a low rate depends on the timeouts it gives the port, and that still has to be checked.

@@ -4,10 +4,15 @@
  * through the nonblocking master, polling until done or a deadline. PtyNoise runs a thread that
  * writes one byte each interval and drains what the port sent, collecting it until Stop joins the
  * thread.
+ *
+ * A pty passes bytes on at once, so a port usually reads a whole frame in one go. Setting
+ * PTYPAIR_BAUD in the environment, as in PTYPAIR_BAUD=9600, makes WriteMaster deliver its bytes at
+ * that many bits per second instead, so the port meets frames in pieces as on a real line.
  */
 #include "PtyPair.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -18,8 +23,71 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The line rate in bits per second from PTYPAIR_BAUD, read once per process. It is 0, meaning no
+// pacing, when the variable is unset or empty. Any other value that is not a positive number ends
+// the program, so that a typing error does not pass for a paced run.
+int LineBaud()
+{
+    static const int baud = [] {
+        if (qEnvironmentVariableIsEmpty("PTYPAIR_BAUD"))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("PTYPAIR_BAUD", &ok);
+        if (!ok || value <= 0)
+            qFatal("PTYPAIR_BAUD must be a positive number of bits per second");
+        return value;
+    }();
+    return baud;
+}
+
+// The arrival times of the bytes of one write on a line at LineBaud(). They are counted from the
+// start of the write, so a late wake-up does not shift the later bytes.
+class LinePace {
+public:
+    LinePace() : start_(Clock::now())
+    {
+        // A start bit, eight data bits and a stop bit make ten bit times per byte.
+        if (LineBaud() > 0)
+            byteTime_ = std::chrono::nanoseconds(10'000'000'000 / LineBaud());
+    }
+
+    // Sleeps until the byte that follows the first done bytes has arrived in full. Returns the
+    // time slept, which is zero without a line rate or when the byte is already due.
+    std::chrono::nanoseconds WaitForByte(qsizetype done) const
+    {
+        const auto before = Clock::now();
+        const auto arrival = start_ + (done + 1) * byteTime_;
+        if (byteTime_.count() == 0 || arrival <= before)
+            return std::chrono::nanoseconds::zero();
+        std::this_thread::sleep_until(arrival);
+        return Clock::now() - before;
+    }
+
+    // How many bytes after the first done of size bytes have arrived by now: all of them without
+    // a line rate, and at least one after WaitForByte(done).
+    qsizetype Due(qsizetype done, qsizetype size) const
+    {
+        if (byteTime_.count() == 0)
+            return size - done;
+        const auto arrived = qsizetype((Clock::now() - start_) / byteTime_);
+        return qMin(arrived, size) - done;
+    }
+
+private:
+    Clock::time_point start_;
+    std::chrono::nanoseconds byteTime_{0};
+};
+
+}  // namespace
+
 PtyPair::PtyPair()
 {
+    // Checks PTYPAIR_BAUD up front, so a bad value ends the program before any byte moves.
+    LineBaud();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // On failure master_ stays negative, so IsOpen() reports it and the slave path stays empty.
     if (master_ < 0)
@@ -69,15 +137,20 @@
 
 bool PtyPair::WriteMaster(const QByteArray &data, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const LinePace pace;
+    QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(master_, data.constData() + done, size_t(data.size() - done));
+        // Time slept for the line rate moves the deadline along, so a slow line alone never uses
+        // up the timeout.
+        deadline = QDeadlineTimer::addNSecs(deadline, pace.WaitForByte(done).count());
+        const ssize_t n = ::write(master_, data.constData() + done, size_t(pace.Due(done, data.size())));
         if (n > 0) {
             done += n;
             continue;
         }
-        // EAGAIN (buffer full) and EINTR wait for room; any other error ends the write.
+        // EAGAIN (buffer full) and EINTR wait for room; any other error ends the write. While the
+        // buffer is full the next byte is already due, so the deadline keeps running.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (deadline.hasExpired())
@@ -117,7 +190,8 @@
         const sched_param priority{sched_get_priority_min(SCHED_FIFO)};
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
         // Sleeps until fixed tick times counted from the start, so a slow iteration does not shift
-        // the later ones.
+        // the later ones. With PTYPAIR_BAUD set, each write first takes one byte time; when that is
+        // longer than the interval, the ticks fall behind and the bytes follow at the line rate.
         for (auto next = std::chrono::steady_clock::now(); !stop_; std::this_thread::sleep_until(next += std::chrono::milliseconds(intervalMs))) {
             pty_.WriteMaster("\x5A", 0);  // dropped when the port does not read
             // A zero timeout reads up to 64 KiB without waiting, draining whatever the port wrote
